The typed-input checks in the OfficeBuffer tests are hard to read. Each call that reads typed text passes a bare true or false for the formula notation, and one comment has to explain what the flag means. Checks that do not depend on a position still spell out row 1, column 1, and the grouping test gives each cell's position twice, once for the write and once for the text. Make the notation readable at each call and state a cell's position once per write. The inputs, expected values and strictness of the checks must stay as they are.

The tests turn typed text into content through CellContent::typed, which takes the text, a bool for R1C1 notation, a row and a column. At the call site the bool is a bare literal. A reader who meets `"2020/1/5", false, 1, 1` has to look up the declaration or find the one comment, inside the loop of the first test, that says false means A1 input. The R1C1 test passes true three times with no such comment.

The trailing 1, 1 is a second kind of noise. The date check, the percent-format check and the unclosed-formula check do not care where the cell is, yet each of them spells out a position as if it mattered. In the R1C1 test that hides a useful distinction: 5, 37 and 9, 36 decide the expected text there, while the 1, 1 of the throwing case is only filler.

The grouping test has real duplication. It calls `w.put(row, col, CellContent::typed("1", false, row, col))`, so the same two integers go to the write and to the reading of the text, and they have to agree. Nothing enforces that. Because the inputs are the constants "1" and "x", a mismatched or swapped pair in the inner call would probably go unnoticed, and it would only start to matter once somebody put a formula into that test.

I add three small functions to the anonymous namespace, right after the Kind alias. typedA1 and typedR1C1 wrap CellContent::typed with the flag fixed, and their row and column default to 1. typeInto takes a PendingWrites, a position and a text, and hands that one position both to put and to typedA1. The notation is then in the function name, and a position appears at a call only when the check gives one on purpose.

I considered an enum for the notation instead of the bool, but the production signature takes a bool, so the tests would need a wrapper to translate it anyway, and two named functions are shorter at the call. A single helper with a defaulted bool would bring the bare literal back for R1C1. I also considered moving the date and percent checks into the case table of the first test. That would force an expected date flag and format for every row, including rows where the present test makes no claim, so I leave those two checks as separate assertions.

The values do not move. For "=ROUND(RC[-2]*RC[-1]/100,0)" the present line passes true, 5, 37 and expects "=ROUND(AI5*AJ5/100;0)". With `typedR1C1(..., 5, 37)` the same four arguments reach CellContent::typed, so the expected text is the same. For "15%" the present line passes false, 1, 1 and expects the format "0%"; `typedA1("15%")` fills in row 1 and column 1 from the defaults and passes the same false. In the grouping test, the cell at row 9, column 1 still receives "x" read at row 9, column 1.

A few details need care. The helpers take const char*, which matches the typed member the loop passes and the literals elsewhere, and it converts to the string_view parameter of CellContent::typed. They return CellContent by value, so `.text`, `.numberFormat` and `.constant()` are used on a temporary within the full expression, just as they are now. The unclosed "=SUM(" still has to throw host::Error, and since typedR1C1 catches nothing, EXPECT_THROW sees the exception as before. The loop comment that explains the false flag no longer fits, because there is no flag left at that call, so I keep only its part about row 5, column 3 and the argument separators.

No new test is needed, since the existing assertions exercise all three helpers: the first test goes through typedA1, the R1C1 test through typedR1C1, and the grouping test through typeInto. I keep the assertions in the test bodies rather than inside the helpers, so a failure still points at the line of the check that failed. What should stay pinned is the full set of present expectations, including the throw and the three blocks of the grouping test.

@@ -12,6 +12,21 @@
 using host::Area;
 using host::office::CellContent;
 using Kind = CellContent::Kind;
+
+// Typed input whose formulas are in A1. The position is given only where a check depends on it.
+CellContent typedA1(const char* text, int row = 1, int column = 1) {
+  return CellContent::typed(text, false, row, column);
+}
+
+// The same for input whose formulas are in R1C1.
+CellContent typedR1C1(const char* text, int row = 1, int column = 1) {
+  return CellContent::typed(text, true, row, column);
+}
+
+// Buffers `text` as typed into the cell: it is read at the position it is written to.
+void typeInto(host::office::PendingWrites& writes, int row, int column, const char* text) {
+  writes.put(row, column, typedA1(text, row, column));
+}
 
 // Each case gives the expected kind and array text: "001" reads as the number 1, "15%" as 0.15,
 // and a leading apostrophe keeps "007" a text that cannot go in an array call.
@@ -31,9 +46,9 @@
       {"=SUM(A1:B2,3)", Kind::Formula, "=SUM(A1:B2;3)"},
   };
   for (const auto& c : cases) {
-    // The false flag means A1 input; row 5 and column 3 only matter for formulas, whose argument
-    // commas become semicolons in the array text.
-    const CellContent content = CellContent::typed(c.typed, false, 5, 3);
+    // Row 5 and column 3 only matter for formulas, whose argument commas become semicolons in
+    // the array text.
+    const CellContent content = typedA1(c.typed, 5, 3);
     EXPECT_EQ(content.kind, c.kind) << c.typed;
     const auto text = content.arrayText();
     // value_or puts a visible "(alone)" in the failure message when a case that expects array text
@@ -42,24 +57,24 @@
     else EXPECT_FALSE(text) << c.typed;
   }
   // The typed date reads as a number, and its constant still reports itself as a date.
-  EXPECT_TRUE(CellContent::typed("2020/1/5", false, 1, 1).constant()->isDate());
-  EXPECT_EQ(CellContent::typed("15%", false, 1, 1).numberFormat.value_or(""), "0%");
+  EXPECT_TRUE(typedA1("2020/1/5").constant()->isDate());
+  EXPECT_EQ(typedA1("15%").numberFormat.value_or(""), "0%");
 }
 
 TEST(OfficeBuffer, R1C1FormulasBecomeA1AtTheirOwnCell) {
   // Row 5, column 37 is AK5, so RC[-2] is AI5 and RC[-1] is AJ5; at row 9, column 36, RC[-27] is
   // column 9, I9, and the absolute R1C3 becomes $C$1.
-  EXPECT_EQ(CellContent::typed("=ROUND(RC[-2]*RC[-1]/100,0)", true, 5, 37).text, "=ROUND(AI5*AJ5/100;0)");
-  EXPECT_EQ(CellContent::typed("=R1C3-RC[-27]", true, 9, 36).text, "=$C$1-I9");
+  EXPECT_EQ(typedR1C1("=ROUND(RC[-2]*RC[-1]/100,0)", 5, 37).text, "=ROUND(AI5*AJ5/100;0)");
+  EXPECT_EQ(typedR1C1("=R1C3-RC[-27]", 9, 36).text, "=$C$1-I9");
   // An unclosed R1C1 formula throws host::Error.
-  EXPECT_THROW(CellContent::typed("=SUM(", true, 1, 1), host::Error);
+  EXPECT_THROW(typedR1C1("=SUM("), host::Error);
 }
 
 TEST(OfficeBuffer, WritesGoAsFewRectanglesAsTheirShapeAllows) {
   host::office::PendingWrites w;
   for (int row = 5; row <= 7; ++row)
-    for (int col : {1, 2, 35, 36}) w.put(row, col, CellContent::typed("1", false, row, col));
-  w.put(9, 1, CellContent::typed("x", false, 9, 1));
+    for (int col : {1, 2, 35, 36}) typeInto(w, row, col, "1");
+  typeInto(w, 9, 1, "x");
   const auto blocks = w.blocks();
   // Columns 3 to 34 split rows 5 to 7 into two rectangles and the empty row 8 keeps row 9 apart,
   // giving three blocks; the first holds 3 × 2 = 6 cells.
